The statement check for unmanaged reports misreads SQL files that contain template syntax. After `select 1;`, a `{# drop table old; #}` comment or a lone `{% endif %}` is reported as `unmanaged_side_effect`, although neither runs anything. A file that merely begins with a `{# … #}` comment isn't checked at all. Template comments should count as white space, and a later statement behind `{% … %}` tags should be judged by its SQL, with the finding on that SQL's line and quoting it without template comments. Later statements that begin with `{{` should pass. Files that open with `{{` or `{%` stay exempt.

`check_statements` works on the file as written, before any rendering. It asks `opens_template` once, about the start of the whole text, and then sends every piece from `split_statements` to `classify_statement`. That classifier knows plain SQL only: `select` and `with` make a query, `create temp table` or `view` makes the temporary kind, and the rest is `StatementKind::Other`. So template syntax is considered at the start of the file and nowhere after it.

This goes wrong in two directions. A later piece that starts with `{#`, `{%` or `{{` begins with none of the accepted words, so it is `Other` and becomes an error, even when it is only a closing tag. In the other direction, `opens_template` accepts `{#`, so a file whose first line is a template comment leaves the function before any statement is examined.

The comment above the function justifies the early return by saying that the first statement is known only after rendering. That is true for `{{` and `{%`, but not for `{# … #}`. A template comment always renders to nothing, so the statement behind it can be read from the file directly. The reason given for the exemption doesn't cover this case, and I am comfortable narrowing it.

Take a file with `select 1;` on line 1 and `{# drop table old; #}` on line 2. The splitter knows SQL quoting and comments but not template comments, so it cuts at the semicolon inside. The present code then classifies `{# drop table old` and `#}` as two statements and reports both on line 2. With the new code line 2 is all spaces before the split, only `select 1` remains, and there is no finding.

A second file shows the tags. It has `select 1;`, then `{% if full %}`, `drop table t;` and `{% endif %}` on lines 2 to 4. Today the piece starting at `{% if full %}` is reported on line 2 and `{% endif %}` is reported again on line 4. Afterwards there is one finding, on line 3, for `drop table t`. If line 3 holds `select 2;` instead, today's two errors become none.

The comments have to go before the split, not after it. Once `split_statements` has cut inside `{# … ; … #}`, the halves can't be recognised reliably, and an apostrophe in a comment such as `{# don't #}` could open a quote that swallows the following semicolons. So `blank_template_comments` makes a copy of the text with each comment turned into spaces, and both the check at the start of the file and the splitter work on that copy.

I keep line breaks inside blanked comments, because `statement.line` and the count of line breaks in `removed` must still add up to a line of the real file. For a file that begins with a two-line `{# … #}` comment and has `delete from t` on line 3, the early return gives no finding at present. The new code reports line 3. Deleting the comment outright would have pointed at line 2.

Not every `{#` opens a comment. Inside `{{ … }}` or `{% … %}` it may sit in a string, so the scan passes such a part whole up to its closing mark. Between `{% raw %}` and `{% endraw %}` the marks are plain text, so only an `endraw` tag is recognised there, and `tag_name` also allows for the `-` and `+` of white space control. The search for a closing mark doesn't understand strings that contain the mark itself. I accept that for a check that never renders.

A comment without an end stays as written, and the scan stops there. If such a comment opens the file, `opens_template` still sees `{#` and the file is passed over as it is now. The template probably fails to compile in that case, which is a better message for the author than a guess about the SQL behind a broken comment.

For later statements the simplest fix would be to skip any piece that starts with a template mark. That would lose real findings: `{% if full %} drop table t` is reported today, and it should remain so. `after_leading_tags` therefore steps over `{% … %}` tags together with the white space and SQL comments between them, and the SQL that follows is what gets classified.

Two outcomes of that step need no classification. If nothing remains, as with `{% endif %}`, there is no statement to judge. If the remainder still opens a template part, it is normally a `{{ … }}` whose output is unknown until rendering, and the loop moves on for the same reason that exempts such a file. This does mean that `{{ note }} drop table t` after a first statement is no longer reported, which follows from not knowing what the expression produces.

I leave the exemption for files that open with `{{` or `{%` alone. Those files may start with a macro definition or a captured block, whose inner statements don't run where they stand, and judging them would need real knowledge of block structure. A file with a template comment followed by `{% set … %}` also stays exempt, because after blanking and `strip_leading_comments` the first thing seen is the `{%`.

The line arithmetic needs no change. `rest` is still a suffix of `statement.sql`, since each step in `after_leading_tags` only drops a prefix, and so `removed` now covers the tags as well as the comments. The excerpt in the message is probably taken from `rest` too, so it shows the SQL without the tags, and a template comment in the middle of a statement shows up only as white space.

Tests should pin both example files with their exact lines, including the variant where the conditional statement is a `select`. Others should cover a leading template comment followed by a forbidden statement, a later `{{ … }}` that passes, and a `{#` inside a `raw` block that blanks nothing. A file opening with `{% set … %}` before a forbidden statement should still give no finding. A file without template marks should report the same forbidden statement on the same line as before.

@@ -3,13 +3,18 @@
  * from the project and its folders alone. `add_unmanaged_reports` first indexes the managed
  * reports by name, then builds and appends the new ones, and sorts last, because the index holds
  * positions that a sort would break. Building a report also records its warning and checks its
- * statements. Findings go to `context.diagnostics` and don't stop the load, so a report with
- * errors is still added; a name clash, though, keeps one out.
+ * statements. That check reads the file unrendered: it takes template comments for white space and
+ * judges a later statement by the SQL behind its `{% %}` tags. Findings go to `context.diagnostics`
+ * and don't stop the load, so a report with errors is still added; a name clash, though, keeps one
+ * out.
  */
 #include "kiv-core/src/load/unmanaged_reports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -24,22 +29,84 @@
 namespace kiv {
 namespace {
 
+// The mark that closes the template part the text starts with; empty when it starts with none.
+std::string_view closing_mark(std::string_view text) {
+    if (text.starts_with("{{")) return "}}";
+    if (text.starts_with("{%")) return "%}";
+    if (text.starts_with("{#")) return "#}";
+    return {};
+}
+
 // Looks at the very first characters, so a caller has to strip leading comments beforehand.
 bool opens_template(std::string_view text) {
-    return text.starts_with("{{") || text.starts_with("{%") || text.starts_with("{#");
-}
-
-// A file that opens with a template tag is passed over whole, since its first statement is known
-// only after rendering. A null text yields no finding here.
+    return !closing_mark(text).empty();
+}
+
+// The first word of a `{% %}` tag, given the text after its `{%`: `- set x = 1 %}` gives `set`.
+std::string_view tag_name(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n-+");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(" \t\r\n-+%"));
+}
+
+// The text with every template comment turned into spaces, since it renders to nothing. Line
+// breaks stay, so that lines count as in the file. A `{#` inside another tag or a raw block opens
+// no comment, and from a part that is never closed on, the text stays as written.
+std::string blank_template_comments(std::string_view text) {
+    std::string blanked(text);
+    bool raw = false;  // between `{% raw %}` and `{% endraw %}`, where marks are plain text
+    std::size_t at = 0;
+    while ((at = text.find('{', at)) != std::string_view::npos) {
+        const std::string_view closing = closing_mark(text.substr(at));
+        const std::string_view tag = closing == "%}" ? tag_name(text.substr(at + 2)) : std::string_view();
+        if (closing.empty() || (raw && tag != "endraw")) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = text.find(closing, at + 2);
+        if (end == std::string_view::npos) break;
+        const std::size_t after = end + closing.size();
+        if (closing == "#}") {
+            for (std::size_t i = at; i < after; ++i) {
+                if (text[i] != '\n' && text[i] != '\r') blanked[i] = ' ';
+            }
+        }
+        raw = tag == "raw";
+        at = after;
+    }
+    return blanked;
+}
+
+// The statement without its leading white space, SQL comments and `{% %}` tags; always a suffix of
+// `sql`. Stops at a `{{`, whose output is unknown here, and at a tag that is never closed.
+std::string_view after_leading_tags(std::string_view sql) {
+    std::string_view rest = strip_leading_comments(sql);
+    while (rest.starts_with("{%")) {
+        const std::size_t end = rest.find("%}", 2);
+        if (end == std::string_view::npos) break;
+        rest = strip_leading_comments(rest.substr(end + 2));
+    }
+    return rest;
+}
+
+// A file that opens with a `{{` or `{%` tag is passed over whole, since its first statement is
+// known only after rendering; a leading template comment hides nothing and doesn't count. A later
+// statement is passed over when only tags are left of it or when its SQL starts with a `{{`. A null
+// text yields no finding here.
 void check_statements(LoadContext& context, const std::string& name, const std::string& file) {
     const std::string* text = context.texts.read_project_text(file);
     if (!text) return;
-    if (opens_template(strip_leading_comments(*text))) return;
-    for (const Statement& statement : split_statements(*text)) {
-        if (classify_statement(statement.sql) != StatementKind::Other) continue;
-        const std::string_view rest = strip_leading_comments(statement.sql);
+    // Blanked before the split, which would cut at a `;` inside a template comment.
+    const std::string sql = blank_template_comments(*text);
+    if (opens_template(strip_leading_comments(sql))) return;
+    for (const Statement& statement : split_statements(sql)) {
+        const std::string_view rest = after_leading_tags(statement.sql);
+        if (rest.empty() || opens_template(rest)) continue;
+        if (classify_statement(rest) != StatementKind::Other) continue;
         const std::string_view removed =
             std::string_view(statement.sql).substr(0, statement.sql.size() - rest.size());
+        // The line of the SQL itself, below any comments and tags in front of it.
         const auto line =
             statement.line + static_cast<std::size_t>(std::count(removed.begin(), removed.end(), '\n'));
         push_error(context.diagnostics, DiagnosticCode::unmanaged_side_effect, file, line,
